The debug window draws every trace line from its left edge and cuts it off at the right edge of the client area. The end of a long line can be read only by widening the window, and that stops at the width of the screen. Please let the user drag the text sideways with the left mouse button, no further than the widest held line needs, and return to the line starts with a double click. The sideways position should survive new trace lines. Tab columns, the lines held and the capacity must stay as they are.

Today paint walks gDebug.lines and calls drawLine with a y coordinate only. Inside drawLine the x coordinate starts at 0, so every line begins at the left edge of the client area. Whatever goes past the right edge is clipped by the pixel buffer. Nothing in the window's state says which part of a line is on view, so there is no way to see the rest except to make the window wider.

That matters for this window in particular. The default size that addDebugLine asks for is 300 by 400, which with two 4-pixel sizing frames leaves a client width of about 292 pixels. Tabs move to stops every eight average character widths, so a tabbed trace line with a handful of columns passes 292 pixels quickly. The values at the end of such a line are often the interesting ones.

I considered wrapping long lines instead. The capacity is the client height divided by lineHeight, and the number of held lines is tied to it one to one. With wrapping, one held line can take several rows, so either the capacity has to mean something else or some held lines fall out of view. The tests read both the capacity and the held lines, so I want neither to move. A horizontal offset changes what is painted and leaves that bookkeeping alone.

So I add one number to the state, left, which is how many pixels of text are hidden beyond the left edge. paint passes its negative as the starting x of each line. At 0 this gives exactly the present picture, so a window that nobody drags looks as it does now. A negative x is safe because the font's drawText clips to the buffer.

The offset needs an upper limit, otherwise a user can drag the text out of sight. The limit is the width of the widest held line minus the client width, and never below 0. Measuring a line means following the same tab rules as drawing it. I do not want that arithmetic twice, so the tab walk becomes a function, layOutLine, which hands each piece to a callback and returns the total width. drawLine passes a callback that draws, and the measuring code passes one that does nothing.

Tab stops have to be computed from the start of the line and not from the edge of the window. Otherwise the columns would shift against each other while the text moves. layOutLine keeps its own x starting at 0, and drawLine adds the shift only when it draws. For example, with stops 56 pixels apart and a first piece 14 pixels wide, the second piece is at 56. With left at 80 the two pieces are drawn at -80 and -24, still 56 pixels apart.

For the input I use the left button with mouse capture, so a drag goes on when the pointer leaves this fairly small window. At the button press I store the pointer's x and the current offset. Each move then sets the offset to the stored one plus the distance the pointer has gone to the left. Working from the starting point, and not from the previous move, keeps the text under the pointer after it has been pushed against a limit and brought back.

Here is a worked case. Take a client width of 292 and a widest line of 500 pixels, which gives a limit of 208. At present a press at x = 200 and a move to x = 120 go to defWindowProc, and the text stays where it is. With the new handling the offset becomes 0 + 200 - 120 = 80. If the pointer goes on to x = -50, outside the window, the sum is 250 and the limit holds it at 208, where the end of the widest line meets the right edge. The x coordinate has to be read as a signed value for this, and getXLParam does that.

A drag can end in more ways than a button release. Another window can take the capture, which arrives as WM_CAPTURECHANGED, and then I only clear the flag. A release can also get lost, so a move that arrives without MK_LBUTTON ends the drag as well. When starting, I call setCapture before setting the flag, because a capture change sent to this same window at that moment would clear the flag again. Ending clears the flag first and releases the capture only if this window still holds it.

For the way back I use the double click. The window class already asks for double clicks through CS_DBLCLKS, while the window procedure has no case for them today. A double click sets the offset to 0. The button release that follows it finds no drag under way and does nothing.

The offset has to be checked again whenever the limit can shrink. That happens when a new trace line pushes out the oldest one, which may have been the widest, and when the window changes size. In resize the early return for an equal capacity is in the way, since making a window wider changes the limit without changing the capacity. I drop that return. With an equal capacity the assignment changes nothing and the size test drops no lines, because the count never passes the capacity. In the example above, widening the client area to 400 pixels takes the limit to 100, and the offset comes back from 208 to 100.

A minimised window still returns early from resize, so the offset is kept along with the lines. If the widest line is dropped while the window is minimised, the limit is taken from whatever client width the window has then, and the offset may be too large for the normal size. Restoring the window should send another WM_SIZE with a different kind, which corrects it. With a capacity of 0 no lines are held, the limit is 0, and the offset returns to 0.

The cost is small. The check after a new line or a size change is skipped while the offset is 0, so tracing measures no further lines until someone drags. A mouse move during a drag measures the held lines, of which there are at most as many as fit in the height. Painting now also measures the last piece of each line, which it did not need before, and I accept that for having the tab rule in one place. A drag only invalidates the window when the offset really changes, and leaves the painting to the message loop, so several quick moves can share one repaint.

A test should create the window, add a line wider than the client area, send a press, a move and a release, and compare the painted pixels with the same text shifted. It should also go past both limits, move without the button held, double click, widen the window at an unchanged height, and push out the widest line during a shift. In each of these cases the held lines and the capacity should come out as they do without any dragging. Creating or destroying the window has to reset the offset, so a second window starts at the line starts.

@@ -1,5 +1,7 @@
 // The debug window: a topmost pop-up owned by the frame window that shows
-// the newest trace lines, as many as its client area holds.
+// the newest trace lines, as many as its client area holds. Lines wider than
+// the client area are read by dragging the text sideways with the left mouse
+// button; a double click goes back to the starts of the lines.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -29,6 +31,14 @@
     // The lines held, oldest first; never more than the capacity.
     std::vector<std::string> lines;
     int32_t top = 0;
+    // The pixels of text hidden beyond the left edge; 0 shows the starts of the lines. Never more
+    // than the widest line needs to bring its end into view (maxLeft).
+    int32_t left = 0;
+    // A drag with the left button is under way. dragX is the client x at which the button went
+    // down, and dragLeft is what left was at that moment.
+    bool dragging = false;
+    int32_t dragX = 0;
+    int32_t dragLeft = 0;
 };
 
 DebugWindow gDebug;
@@ -44,9 +54,13 @@
     return std::max(0, (client.bottom - client.top) / gDebug.lineHeight);
 }
 
-// A line with each tab taken to the next stop, every eight average
+// Lays out a line with each tab taken to the next stop, every eight average
 // character widths, as tabbed text is drawn; the line itself keeps its tabs.
-void drawLine(host::PixelBuffer& pixels, int32_t y, const std::string& line)
+// Calls piece(x, text, length) for the text before, between and after the
+// tabs, with x counted from the start of the line, and returns the width of
+// the whole line.
+template <typename Piece>
+int32_t layOutLine(const std::string& line, Piece piece)
 {
     const host::Font& font = *gDebug.font;
     // With an average width of 7 the stops are 56 pixels apart. The lower bound of 1 keeps the
@@ -57,15 +71,30 @@
     for (;;) {
         const size_t tab = line.find('\t', start);
         const size_t end = tab == std::string::npos ? line.size() : tab;
-        font.drawText(pixels, x, y, line.data() + start, end - start, host::RGB(0, 0, 0));
+        const char* const text = line.data() + start;
+        piece(x, text, end - start);
+        x += font.textExtent(text, end - start);
         if (tab == std::string::npos)
-            return;
-        x += font.textExtent(line.data() + start, end - start);
+            return x;
         // Goes to the next stop even when the text ends exactly on one: with stops every 56
         // pixels, 60 becomes 112, and so does 56.
         x = (x / stop + 1) * stop;
         start = tab + 1;
     }
+}
+
+// Draws a line that starts at x, which is negative when the text is shifted
+// to the left. The tab stops move with the line, so the columns stay aligned.
+void drawLine(host::PixelBuffer& pixels, int32_t x, int32_t y, const std::string& line)
+{
+    layOutLine(line, [&](int32_t offset, const char* text, size_t length) {
+        gDebug.font->drawText(pixels, x + offset, y, text, length, host::RGB(0, 0, 0));
+    });
+}
+
+int32_t lineWidth(const std::string& line)
+{
+    return layOutLine(line, [](int32_t, const char*, size_t) {});
 }
 
 void paint(host::HWND hwnd)
@@ -81,13 +110,77 @@
     host::fillRect(pixels, host::RegionRect{0, 0, pixels.width(), pixels.height()}, host::RGB(255, 255, 255));
     int32_t y = gDebug.top;
     for (const std::string& line : gDebug.lines) {
-        drawLine(pixels, y, line);
+        drawLine(pixels, -gDebug.left, y, line);
         y += gDebug.lineHeight;
     }
     surface->invalidateAll();
 }
 
-// A new size keeps the newest lines that fit.
+// The furthest the text can be shifted: the end of the widest line then meets
+// the right edge of the client area. 0 when every line fits.
+int32_t maxLeft(host::HWND hwnd)
+{
+    int32_t widest = 0;
+    for (const std::string& line : gDebug.lines)
+        widest = std::max(widest, lineWidth(line));
+    const host::RECT client = host::getClientRect(hwnd);
+    // A line of 500 pixels in a client area 292 wide can go 208 to the left.
+    return std::max(0, widest - (client.right - client.left));
+}
+
+// Shifts the text so that left pixels are hidden, or as near to that as the
+// limits allow, and asks for a repaint when the shift changes.
+void showFrom(host::HWND hwnd, int32_t left)
+{
+    const int32_t previous = gDebug.left;
+    gDebug.left = std::clamp(left, 0, maxLeft(hwnd));
+    if (gDebug.left != previous)
+        host::invalidateRect(hwnd, nullptr, true);
+}
+
+// Brings the shift back within its limit after the lines or the client width
+// have changed. Text that is not shifted needs no measuring.
+void limitLeft(host::HWND hwnd)
+{
+    if (gDebug.left > 0)
+        showFrom(hwnd, gDebug.left);
+}
+
+void beginDrag(host::HWND hwnd, int32_t x)
+{
+    // The capture keeps the moves coming when the pointer leaves the window. It is taken before
+    // the flag is set, since WM_CAPTURECHANGED clears the flag.
+    host::setCapture(hwnd);
+    gDebug.dragging = true;
+    gDebug.dragX = x;
+    gDebug.dragLeft = gDebug.left;
+}
+
+void endDrag(host::HWND hwnd)
+{
+    if (!gDebug.dragging)
+        return;
+    gDebug.dragging = false;
+    if (host::getCapture() == hwnd)
+        host::releaseCapture();
+}
+
+void drag(host::HWND hwnd, host::WPARAM buttons, int32_t x)
+{
+    if (!gDebug.dragging)
+        return;
+    // The button came up without this window hearing of it.
+    if (!(buttons & host::MK_LBUTTON)) {
+        endDrag(hwnd);
+        return;
+    }
+    // Counted from where the drag began, so the text is under the pointer again after the pointer
+    // has gone past a limit and come back.
+    showFrom(hwnd, gDebug.dragLeft + gDebug.dragX - x);
+}
+
+// A new size keeps the newest lines that fit, and as much of the sideways
+// shift as the new width allows.
 void resize(host::HWND hwnd, host::WPARAM kind)
 {
     // Minimising keeps the capacity and the lines; a capacity taken from a shrunken client area
@@ -95,13 +188,13 @@
     if (kind == host::SIZE_MINIMIZED)
         return;
     const int32_t capacity = capacityOf(hwnd);
-    if (capacity == gDebug.capacity)
-        return;
     gDebug.capacity = capacity;
     // Ten lines with a new capacity of 6 lose the first four; a capacity of 0 drops them all.
     // Growing the window does not bring dropped lines back.
     if (int32_t(gDebug.lines.size()) > capacity)
         gDebug.lines.erase(gDebug.lines.begin(), gDebug.lines.end() - capacity);
+    // Also needed when the capacity is the same, as the width alone may have changed.
+    limitLeft(hwnd);
 }
 
 host::LRESULT debugWindowProc(host::HWND hwnd, uint32_t message, host::WPARAM wParam, host::LPARAM lParam)
@@ -119,6 +212,23 @@
         if (hwnd == gDebug.hwnd)
             resize(hwnd, wParam);
         return 0;
+    case host::WM_LBUTTONDOWN:
+        beginDrag(hwnd, host::getXLParam(lParam));
+        return 0;
+    case host::WM_MOUSEMOVE:
+        drag(hwnd, wParam, host::getXLParam(lParam));
+        return 0;
+    case host::WM_LBUTTONUP:
+        endDrag(hwnd);
+        return 0;
+    case host::WM_LBUTTONDBLCLK:
+        // Back to the starts of the lines.
+        showFrom(hwnd, 0);
+        return 0;
+    case host::WM_CAPTURECHANGED:
+        // The capture is gone already, so there is nothing to release.
+        gDebug.dragging = false;
+        return 0;
     case host::WM_CLOSE:
         // The window stays open.
         return 0;
@@ -127,6 +237,8 @@
         if (hwnd == gDebug.hwnd) {
             gDebug.lines.clear();
             gDebug.capacity = 0;
+            gDebug.left = 0;
+            gDebug.dragging = false;
             gDebug.hwnd = nullptr;
         }
         return 0;
@@ -170,6 +282,8 @@
     gDebug.lineHeight = std::max(1, metrics.height + metrics.externalLeading);
     gDebug.lines.clear();
     gDebug.top = 0;
+    gDebug.left = 0;
+    gDebug.dragging = false;
     gDebug.capacity = 0;
     host::HWND hwnd = host::createWindow(OMDebugWindowClassName, "OMDebug", kStyle, x, y, width, height, nullptr);
     if (!hwnd)
@@ -220,6 +334,9 @@
             if (int32_t(gDebug.lines.size()) >= gDebug.capacity)
                 gDebug.lines.erase(gDebug.lines.begin());
             gDebug.lines.emplace_back(text);
+            // The shift stays for the new line, so a column further right can be watched, unless
+            // the line that went was the widest and the others need less.
+            limitLeft(gDebug.hwnd);
         }
         if (host::settings().display() == host::DisplayKind::Headless)
             host::logEvent("debug", text);
